FormatSelonNom does too much work per name. For each lookup it splits the families' space-separated Extensions text again and compares the name's suffix with one word after another, character by character. The tree listing calls it on file names, and a file of no known family pays for the complete search before it is turned away. Make recognising an extension cheap, so that listing large folders spends little time on it. Results must stay the same: extensions match in any case, and a family that is not retained still gives nothing. The families' extension text must remain the single place where extensions are declared.

FormatSelonNom isolates the suffix after the last point, then walks Familles and calls ParmiLesExtensions for each one. That function finds the next space, takes a substr and hands it to MemeTexteSansCasse, which checks the length and then lowers the suffix one character at a time. All of this is repeated for every name, although the words being split are constants known at compile time. The listing in ListageArbre.cpp calls this function with Fichier.Nom, so it probably runs once per file, including files that are not images at all.

The worst case is the suffix that no family knows, because nothing ends the search early. Take "notes.json": the suffix is "json", and against a family whose Extensions is "jpg jpeg" the present code finds the space, rejects "jpg" on length, then compares "jpeg" with "json" until the second character differs. It then does the same kind of work for every remaining family before returning std::nullopt. A suffix that belongs to a late family pays almost as much.

I want the splitting done by the compiler and the lowering done once per name. CleDExtension packs a lowered suffix into a std::uint64_t, and ExtensionsConnues holds one such key per declared word, together with its FormatImage. A lookup then computes one key and compares integers in a contiguous array. The array is built from Famille.Extensions itself, and its length is derived from the number of families plus the number of spaces, so a new word in that text reaches the lookup without a second list to maintain.

The key must not confuse suffixes of different lengths. If it started at 0, a suffix made of a NUL character followed by "jpg" would give the same integer as "jpg", whereas the present length check rejects it. Starting at 1 puts a marker above the characters: "jpg" gives 0x016A7067, and the variant with a leading NUL gives 0x01006A7067. The marker takes one byte, which leaves seven for the characters. A longer suffix gives 0, and a static_assert guarantees that no declared extension has that key, so such a suffix matches nothing. If someone later declares an extension of more than seven characters, the build fails instead of the lookup silently missing it.

"PHOTO.JPG" shows the positive case. Today its suffix "JPG" is lowered as it is compared, and it equals the word "jpg" in the first family that lists it. With the keys, "JPG" and "jpg" both become 0x016A7067, so the same family is found. For "notes.json" the key is 0x016A736F6E, which differs from that of "jpeg" in a single integer comparison, and the answer remains std::nullopt if no family declares it. Bytes outside A to Z pass through EnMinuscule unchanged, and the cast to unsigned char prevents a negative char from spreading its sign into the upper bits.

I considered sorting the keys for a binary search, or using a hash table. The array is small and already in family order, so a linear scan keeps the present rule that the first family declaring a word wins, and it reaches the first families' words soonest. Sorting would add code and raise the question of duplicates, for a gain I doubt would be noticeable. Lowering the suffix into a small buffer and still splitting the text would keep most of the cost I want to remove.

The retention rule needs the same care. When a word matches, the present code asks Retenus.Retient for that family and returns std::nullopt at once if the answer is no, without trying another family. I keep exactly that, reading RetenuePar through FamilleDe only after a match. EnMinuscule has to become constexpr because the keys are computed at compile time, and MemeTexteSansCasse and ParmiLesExtensions no longer have a purpose here.

A test should go through FamillesImage(), split each Extensions text and check that every word, in lower, upper and mixed case, gives the family's Format when everything is retained. It should also pin the refusals: an unknown suffix, a suffix of eight characters or more, a known suffix with a NUL in front or one letter appended, and a known suffix whose family is not retained. Those cases hold under both the present code and the new code, so they guard the equivalence. I have not measured the gain, so I make no claim about its size.

@@ -1,5 +1,6 @@
 #include "catalogue/entetes/FormatsImage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/entetes/ConteneurAvi.h"
@@ -60,24 +61,49 @@
 }
 static_assert(DansLOrdreDeLEnumeration(), "une ligne par famille, dans l'ordre de FormatImage");
 
-char EnMinuscule(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
-
-bool MemeTexteSansCasse(std::string_view Minuscules, std::string_view Texte) {
-    if (Minuscules.size() != Texte.size()) return false;
-    for (std::size_t I = 0; I < Texte.size(); ++I)
-        if (EnMinuscule(Texte[I]) != Minuscules[I]) return false;
-    return true;
+constexpr char EnMinuscule(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-bool ParmiLesExtensions(std::string_view Extensions, std::string_view Suite) {
-    while (!Extensions.empty()) {
-        const std::size_t Espace = Extensions.find(' ');
-        if (MemeTexteSansCasse(Extensions.substr(0, Espace), Suite)) return true;
-        if (Espace == std::string_view::npos) break;
-        Extensions.remove_prefix(Espace + 1);
+// Une extension en un seul entier, sans égard à la casse. Le 1 de tête distingue les
+// longueurs ; 0 au-delà de sept caractères, qui n'y tiendraient pas.
+constexpr std::uint64_t CleDExtension(std::string_view Extension) {
+    if (Extension.size() > 7) return 0;
+    std::uint64_t Cle = 1;
+    for (const char C : Extension) Cle = (Cle << 8) | static_cast<unsigned char>(EnMinuscule(C));
+    return Cle;
+}
+
+struct ExtensionConnue {
+    std::uint64_t Cle;
+    FormatImage Format;
+};
+
+constexpr std::size_t NombreDExtensions = [] {
+    std::size_t Nombre = Familles.size();
+    for (const FamilleImage& Famille : Familles)
+        Nombre += static_cast<std::size_t>(std::ranges::count(Famille.Extensions, ' '));
+    return Nombre;
+}();
+
+// Les extensions de toutes les familles, découpées à la compilation : chaque nom d'un
+// parcours y est cherché.
+constexpr auto ExtensionsConnues = [] {
+    std::array<ExtensionConnue, NombreDExtensions> Connues{};
+    std::size_t I = 0;
+    for (const FamilleImage& Famille : Familles) {
+        std::string_view Reste = Famille.Extensions;
+        for (;;) {
+            const std::size_t Espace = Reste.find(' ');
+            Connues[I++] = {CleDExtension(Reste.substr(0, Espace)), Famille.Format};
+            if (Espace == std::string_view::npos) break;
+            Reste.remove_prefix(Espace + 1);
+        }
     }
-    return false;
-}
+    return Connues;
+}();
+static_assert(std::ranges::count(ExtensionsConnues, std::uint64_t{0}, &ExtensionConnue::Cle) == 0,
+              "une extension tient en sept caractères");
 
 }  // namespace
 
@@ -100,10 +126,11 @@
         return std::nullopt;
     const std::string_view Suite = Nom.substr(Point + 1);
     if (Suite.empty()) return std::nullopt;
-    for (const FamilleImage& Famille : Familles)
-        if (ParmiLesExtensions(Famille.Extensions, Suite)) {
-            if (!Retenus.Retient(Famille.RetenuePar)) return std::nullopt;
-            return Famille.Format;
+    const std::uint64_t Cle = CleDExtension(Suite);
+    for (const ExtensionConnue& Connue : ExtensionsConnues)
+        if (Connue.Cle == Cle) {
+            if (!Retenus.Retient(FamilleDe(Connue.Format).RetenuePar)) return std::nullopt;
+            return Connue.Format;
         }
     return std::nullopt;
 }
